In the shared base of the two entry dialogs, the code that shows and checks the longitude, latitude and time zone boxes repeats itself. Splitting a value into its boxes, choosing a radio button by sign, refusing a box above its limit and clearing both zone boxes are each spelled out in several places. A correction to one copy can easily miss another, and the two dialogs rely on these boxes behaving alike. Please give each of these steps one home. Nothing may change for users: box contents, message texts, the order of checks and the focus stay the same.

The box handling in EntryDialogBase has four small steps that are written out again wherever they are needed. None of the copies is wrong today, so this is about maintenance and not about a fault. I want to remove the repetition without changing what either dialog does.

The first step is filling the longitude boxes. Both radioCommand and showLongitude call splitSeconds on an absolute value, write units, minutes and seconds into kLon1, kLon2 and kLon3, and then set kLonUnitLabel. They differ only in the value they pass and in the label: radioCommand picks "hrs" or "deg" from toHours, while showLongitude always writes "deg". One function that takes the value and a flag for hours covers both.

The second step is the same idea with two boxes. showLatitude and showZone both call splitMinutes on an absolute value and write the units and minutes into a pair of boxes. Only the control ids differ, so the shared function takes the two ids as parameters. I keep it apart from the longitude function, because splitSeconds and splitMinutes round differently: the first truncates the minutes and rounds the seconds, while the second rounds the minutes. Merging them would need a switch inside and would hide that difference.

The third step is choosing a radio button by sign. showLongitude, showLatitude and showZone each contain an if and an else that call setRadio with the same two ids in opposite order. It is easy to swap the ids in one branch and not notice. A function that takes the value, the id for negative values and the id for the others states each pair once. It tests value < 0 exactly as the present branches do, so zero still selects East, North or "later".

The fourth step is refusing a box that holds too much. readLongitude has four blocks and readLatitude has two, and all six have the same shape: compare with a maximum, call refuse with the box and its message, return false. The only data in them are the box, the number, the maximum and the text. I turn that shape into boxFits, which returns true when the value is at most the limit and otherwise refuses the box and returns false.

Clearing the zone is repeated as well. When readZone finds the zone out of range, and when zoneFits gets ZoneFit::Declined, the code writes three blanks into kZoneHours and kZoneMinutes and focuses kZoneHours. Both places mean the same thing to the user, namely that the zone has to be typed again, so clearZoneBoxes serves both. The comment in readZone that explains why refuse is not used there remains true, and it stays above the call.

All five functions go into the unnamed namespace of this source file and do not become members. They need only the FormState, and for boxFits also the Interaction, so nothing in them depends on the dialog object. New protected members would also mean changing the class declaration that chart_entry.cpp and place_entry.cpp build on, for functions that those dialogs do not need to call.

This choice has one consequence. setRadio is a member, so the sign function cannot call it and uses setChecked on both buttons directly. It still writes both buttons of the pair, one to true and the other to false, so the pair stays exclusive. The order of the two writes can differ from today's, but FormState only stores the values, so the result is the same once the function returns.

I leave lonInHours_ and the unit radio buttons with the callers. In radioCommand the unit follows the button that was clicked, and in showLongitude it goes back to degrees, so the two callers really differ there. The label is written together with the numbers because a number without its unit would mislead the user. The comment on the new function says that the sign, the unit buttons and lonInHours_ are the caller's concern, so a later caller knows what is left to do.

The order of checks in readLongitude needs care, because a user with two bad boxes must still get one message, for the first of them. I evaluate the first box on its own, since its limit and message depend on lonInHours_, and then join the minutes and seconds with ||. Short-circuit evaluation means that once a box has been refused, the later boxes are not checked and show no message. A table of limits walked in a loop would also work, but it needs an extra struct for only six calls, and the condition reads clearly enough.

As an example for showing, take showLongitude with -1.5 hours. Today it computes 22.5 degrees in absolute terms, writes "22", "30" and "0", sets the label to "deg" and checks kWest. With the shared functions the value passed is -22.5, std::fabs turns it into 22.5, the same three texts and the same label are written, and the sign function sees -1.5 and checks kWest. For 0 hours both versions write "0" three times and check kEast.

As an example for reading, take degrees as the unit with 200 in the first box and 75 in the minutes box. Today the test a > 180 is true, so kLon1 is refused with "Longitude, Degrees: impossible figure" and the minutes are not examined. Afterwards boxFits compares 200 with 180, refuses the same box with the same text, and the condition stops there. With 180 in the first box and 59 in the other two, each box passes in both versions, because the limits themselves are allowed. The combined check by longitudeInRange then decides, as it does now.

Nothing else has to change. The signatures of the show and read members stay as they are, so calls such as showPlace in the chart dialog and readZone in the place dialog compile and behave as before. The message texts stay complete string literals at the place where they are used, so a search for one of them still leads to the check it belongs to.

A test should pin down the points where a shared function could go wrong unnoticed: negative, zero and positive values for each radio pair, the unit switch in both directions with its label, and each limit together with the value just above it. It should also check that two bad longitude boxes produce a single message for the first, and that an impossible zone and a declined zone both leave three blanks in the two zone boxes with the focus on kZoneHours. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the refactoring.

@@ -44,6 +44,48 @@
 }
 
 namespace {
+// Shows the size of a longitude in its three boxes and names its unit after the first. The sign, the
+// unit buttons and lonInHours_ stay with the caller.
+void fillLongitudeBoxes(ui::FormState& state, double value, bool inHours) {
+  const UnitsMinutesSeconds s = splitSeconds(std::fabs(value));
+  state.setText(kLon1, std::to_string(s.units));
+  state.setText(kLon2, std::to_string(s.minutes));
+  state.setText(kLon3, std::to_string(s.seconds));
+  state.setText(kLonUnitLabel, inHours ? "hrs" : "deg");
+}
+
+// Shows the size of a value that has no seconds box (a latitude or a zone); the sign stays with the
+// caller.
+void fillMinutesBoxes(ui::FormState& state, ui::ControlId unitsBox, ui::ControlId minutesBox, double value) {
+  const UnitsMinutes s = splitMinutes(std::fabs(value));
+  state.setText(unitsBox, std::to_string(s.units));
+  state.setText(minutesBox, std::to_string(s.minutes));
+}
+
+// Checks the radio button that stands for the sign of a value and unchecks its partner; zero counts
+// as positive.
+void checkBySign(ui::FormState& state, double value, ui::ControlId negative, ui::ControlId positive) {
+  const bool isNegative = value < 0;
+  state.setChecked(negative, isNegative);
+  state.setChecked(positive, !isNegative);
+}
+
+// Both zone boxes are emptied to three blanks and the hours focused, so the zone can be typed again.
+void clearZoneBoxes(ui::FormState& state) {
+  state.setText(kZoneHours, "   ");
+  state.setText(kZoneMinutes, "   ");
+  state.focus(kZoneHours);
+}
+
+// True when the number read from a box is at most `most`; otherwise that box alone is refused with
+// `message`.
+bool boxFits(ui::FormState& state, ui::Interaction& ui, ui::ControlId box, unsigned value, unsigned most,
+             const char* message) {
+  if (value <= most) return true;
+  refuse(ui, state, box, message);
+  return false;
+}
+
 // An empty string is not digits, so expandedYear never expands an empty year box.
 bool onlyDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -282,11 +324,7 @@
   // Example: 15° 30' 0" to hours is 15/15 + 30/900 = 1.0333 h; back to degrees, 1 h 2 min gives (1
   // + 2/60) × 15 = 15.5°. Only the size is converted; East or West stays in the radio buttons.
   const double value = toHours ? a / 15 + b / 900 + c / 54000 : (a + b / 60 + c / 3600) * 15;
-  const UnitsMinutesSeconds s = splitSeconds(std::fabs(value));
-  state.setText(kLon1, std::to_string(s.units));
-  state.setText(kLon2, std::to_string(s.minutes));
-  state.setText(kLon3, std::to_string(s.seconds));
-  state.setText(kLonUnitLabel, toHours ? "hrs" : "deg");
+  fillLongitudeBoxes(state, value, toHours);
   lonInHours_ = toHours;
   return true;
 }
@@ -302,40 +340,23 @@
 // Takes hours but always shows degrees (hours × 15), and switches the unit back to degrees so the
 // boxes and lonInHours_ match. Example: -1.5 h shows 22° 30' 0" West.
 void EntryDialogBase::showLongitude(ui::FormState& state, double hours) {
-  const UnitsMinutesSeconds s = splitSeconds(std::fabs(hours * 15));
-  state.setText(kLon1, std::to_string(s.units));
-  state.setText(kLon2, std::to_string(s.minutes));
-  state.setText(kLon3, std::to_string(s.seconds));
-  state.setText(kLonUnitLabel, "deg");
+  fillLongitudeBoxes(state, hours * 15, false);
   setRadio(state, kUnitDegrees, kUnitHours);
   lonInHours_ = false;
-  if (hours < 0)
-    setRadio(state, kWest, kEast);
-  else
-    setRadio(state, kEast, kWest);  // zero shows as East
+  checkBySign(state, hours, kWest, kEast);  // zero shows as East
 }
 
 // A latitude has degrees and minutes only; no seconds box.
 void EntryDialogBase::showLatitude(ui::FormState& state, double degrees) {
-  const UnitsMinutes d = splitMinutes(std::fabs(degrees));
-  state.setText(kLatDeg, std::to_string(d.units));
-  state.setText(kLatMin, std::to_string(d.minutes));
-  if (degrees < 0)
-    setRadio(state, kSouth, kNorth);
-  else
-    setRadio(state, kNorth, kSouth);  // zero shows as North
+  fillMinutesBoxes(state, kLatDeg, kLatMin, degrees);
+  checkBySign(state, degrees, kSouth, kNorth);  // zero shows as North
 }
 
 // A zone of zero shows as "later". Any remembered exact zone is dropped, since these boxes now
 // show a new value.
 void EntryDialogBase::showZone(ui::FormState& state, double hours) {
-  const UnitsMinutes z = splitMinutes(std::fabs(hours));
-  state.setText(kZoneHours, std::to_string(z.units));
-  state.setText(kZoneMinutes, std::to_string(z.minutes));
-  if (hours < 0)
-    setRadio(state, kEarlier, kLater);
-  else
-    setRadio(state, kLater, kEarlier);
+  fillMinutesBoxes(state, kZoneHours, kZoneMinutes, hours);
+  checkBySign(state, hours, kEarlier, kLater);
   exactZone_.reset();
 }
 
@@ -416,9 +437,7 @@
   // Minutes beyond 59 make the zone as impossible as one beyond 20 hours.
   if (!zoneInRange(ui, m > 59 ? 99.0 : value)) {
     // Cleared by hand because the message came from zoneInRange, not from refuse.
-    state.setText(kZoneHours, "   ");
-    state.setText(kZoneMinutes, "   ");
-    state.focus(kZoneHours);
+    clearZoneBoxes(state);
     return false;
   }
   zone = value;
@@ -431,22 +450,13 @@
 bool EntryDialogBase::readLongitude(ui::FormState& state, ui::Interaction& ui, double& hours) {
   const unsigned a = readUnsigned(state.text(kLon1)), b = readUnsigned(state.text(kLon2)),
                  c = readUnsigned(state.text(kLon3));
-  if (lonInHours_ && a > 12) {
-    refuse(ui, state, kLon1, "Longitude, Hours: impossible figure");
-    return false;
-  }
-  if (!lonInHours_ && a > 180) {
-    refuse(ui, state, kLon1, "Longitude, Degrees: impossible figure");
-    return false;
-  }
-  if (b > 59) {
-    refuse(ui, state, kLon2, "Longitude, Minutes: impossible figure");
-    return false;
-  }
-  if (c > 59) {
-    refuse(ui, state, kLon3, "Longitude, Seconds: impossible figure");
-    return false;
-  }
+  // The first box beyond its limit is refused; the boxes after it are not checked.
+  const bool firstFits =
+      lonInHours_ ? boxFits(state, ui, kLon1, a, 12, "Longitude, Hours: impossible figure")
+                  : boxFits(state, ui, kLon1, a, 180, "Longitude, Degrees: impossible figure");
+  if (!firstFits || !boxFits(state, ui, kLon2, b, 59, "Longitude, Minutes: impossible figure") ||
+      !boxFits(state, ui, kLon3, c, 59, "Longitude, Seconds: impossible figure"))
+    return false;
   // Degrees become hours by dividing by 15, so minutes divide by 900 and seconds by 54000: 13° 24'
   // 0" East is 0.8933 h.
   double value = lonInHours_ ? a + b / 60.0 + c / 3600.0 : a / 15.0 + b / 900.0 + c / 54000.0;
@@ -463,14 +473,9 @@
 // and focuses degrees.
 bool EntryDialogBase::readLatitude(ui::FormState& state, ui::Interaction& ui, double& degrees) {
   const unsigned d = readUnsigned(state.text(kLatDeg)), m = readUnsigned(state.text(kLatMin));
-  if (d > 90) {
-    refuse(ui, state, kLatDeg, "Latitude, Degrees: impossible figure");
-    return false;
-  }
-  if (m > 59) {
-    refuse(ui, state, kLatMin, "Latitude, Minutes: impossible figure");
-    return false;
-  }
+  if (!boxFits(state, ui, kLatDeg, d, 90, "Latitude, Degrees: impossible figure") ||
+      !boxFits(state, ui, kLatMin, m, 59, "Latitude, Minutes: impossible figure"))
+    return false;
   double value = d + m / 60.0;
   if (state.checked(kSouth)) value = -value;
   if (!latitudeInRange(ui, value)) {
@@ -511,9 +516,7 @@
       state.focus(kEarlier);
       return false;
     case ZoneFit::Declined:
-      state.setText(kZoneHours, "   ");
-      state.setText(kZoneMinutes, "   ");
-      state.focus(kZoneHours);
+      clearZoneBoxes(state);
       return false;
     case ZoneFit::TooFar:
       if (tickUnknown) state.setChecked(kUnknown, true);
